`gmhost read` interleaves its two output formats inside `RunRead`. One lambda holds both record layouts, the CSV header is written under its own `o.csv` check, and the closing count of the text output under another. The text output also keeps the value kinds in a vector that only matches the fields by index. Anyone changing one format has to read around the other. Separate the formats, so that what CSV writes and what text writes can each be read and changed in one place. The output of both formats must stay the same, byte for byte.

`RunRead` decides on the format in several places. It picks `csvColumns` or an empty vector, writes the CSV header under `if (o.csv)`, branches again inside the `writeRecord` lambda, and finally prints the record count under `if (!o.csv)`. Each check is correct, but to know what one format writes I have to collect pieces from the whole stretch between opening the columns and the return.

The lambda is the worst part. Its CSV branch ends in an early `return`, and the text branch follows as the rest of the body. Both share `line` and reach `columns`, `kinds`, `csvColumns` and `oneColumn` through a `[&]` capture. Nothing in the code says that `oneColumn` means something only to CSV, or that `kinds` is read only by the text branch, although it is filled for a CSV run too.

The `kinds` vector is a small weakness of its own. It is built by a loop over `columns` and then read as `kinds[i]` next to `columns[i]`, so the two agree only because nobody touches one without the other. `CsvColumn` already solves this for the other format, since it holds the name, the field and the kind together.

So I start with the data. I rename `CsvColumn` to `OutputColumn`, and both formats use it. `CsvColumns` keeps its logic and changes only the element type it returns. `KindOfField` gives way to `TextColumns`, which makes one `OutputColumn` per served field, with the same `KindOfColumn(type, DeclaredType(...))` call that `KindOfField` makes. `RunRead` then has a single choice between the two lists.

On top of that I put a small base class, `RecordWriter`, with `Begin`, `Write` and `End`. `CsvRecordWriter` writes the header in `Begin` and a row in `Write`, while `TextRecordWriter` writes a block in `Write` and the count in `End`. The hooks a format does not need stay empty in the base class, so the text output has no header and CSV has no count, as now.

I considered plain functions, one per format and step. They would each need the errors object, the columns, the geometry and the line buffer as parameters, and `RunRead` would still have to ask `o.csv` at the header, at each record and at the end. With one writer object the format of the writer is chosen once, before the first record.

I leave the `geometryText` lambda where it is. Reading a geometry as WKT is common to both formats and has nothing to do with layout, so the writers take it as a `std::function<std::string()>` together with the geometry's `FieldInfo`. The field pointer tells whether there is a geometry and gives its name, and the function is called only when that pointer is set. The call through `std::function` happens once per record, which is negligible beside reading the value.

Lifetimes need a look, because the writer holds references. It keeps a reference to the `GErrors` object, pointers to fields, and a copy of a lambda that captures locals by reference. The writer is a local of the same block and is declared after `errors` and `geometryText`, so it is destroyed before them. The column list is moved into it, which is why `written` is not const.

A class without geometry and with one text column `name` shows the CSV corner case. Today `oneColumn` is true, the header is `name,`, and a record whose value is Null gives the row `,`, because the cell is empty and the comma is appended to an empty line. In the new code `OneColumn()` computes the same sum from `columns_` and `geometry_`, so `Begin` writes `name,` and `Write` writes `,` again. The comment that explains why GDAL does this moves along with the check.

The same class in text form gives `Record 1`, then `  name (Text) = (null)`, and at the end `1 record(s)`. The kind for `name` now comes from the column itself instead of `kinds[0]`, and the Null check still comes before `PlainValue`. A geometry that yields an empty text still prints `(null)` in this format, and an empty, unquoted cell in CSV.

Columns the data server serves no field for need care, since now both writers see the same struct. Such a column has a null `field`, and only `CsvColumns` can produce it. The CSV writer writes its separator and then no cell, which matches the present `continue` after the comma. `TextColumns` always sets `field`, so the text writer may dereference it, and I state that in the comment on the struct.

With `--limit 0` the loop over the rows is skipped altogether. A CSV run then still prints its header, because `Begin` is called before the loop, and a text run still prints `0 record(s)`, because `End` comes after it. `End` also stays behind the final `ThrowIfStopped()`, so a run that is stopped prints no count, just as today.

The error handling around a record does not move. `writer->Write(record)` stands in the same `try`, so `OutputError` and `Stopped` pass through and any other exception is still wrapped with the record's number. If a value raises halfway through a row, the line is not written, since `WriteOutput` is the last step of both `Write` functions, and each of them starts the line afresh.

Nothing changes for the rest of the program: `ParseReadArguments` and `RunRead` keep their signatures, and `main.cpp` still calls `RunRead(a)`. Tests should pin the bytes of both formats: a class with a geometry and several fields, the single column case with a Null value, a table with a column that is not served, and `--limit 0`. Comparing those outputs before and after is the real check here, because the aim is that no reader of the output can tell the difference.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "foundation/blob/GeometryBlobWriter.h"
 #include "host/geometry/GeometryText.h"
@@ -61,10 +64,10 @@
     return f.type == gdo::GdoType::SpatialGeometry || f.type == gdo::GdoType::GraphicGeometry;
 }
 
-// A column of the CSV output: a field, or a column of the store the data server serves no
-// field for (a BLOB), which GDAL writes too: its cells stay empty, so that the header and
-// every row have GDAL's columns.
-struct CsvColumn {
+// A column of the output beside the geometry: a field, or, in the CSV output alone, a column
+// of the store the data server serves no field for (a BLOB), which GDAL writes too: its cells
+// stay empty, so that the header and every row have GDAL's columns.
+struct OutputColumn {
     std::string name;
     const FieldInfo* field = nullptr; // nullptr: not served
     ValueKind kind = ValueKind::Text;
@@ -78,17 +81,22 @@
     return {};
 }
 
-ValueKind KindOfField(const FieldInfo& f, const std::optional<std::vector<StoreColumn>>& stored) {
-    return KindOfColumn(f.type, DeclaredType(stored, f.name));
+// The columns of the text output: the fields Served, in their order.
+std::vector<OutputColumn> TextColumns(const std::vector<const FieldInfo*>& served,
+                                      const std::optional<std::vector<StoreColumn>>& stored) {
+    std::vector<OutputColumn> columns;
+    for (const FieldInfo* f : served)
+        columns.push_back({f->name, f, KindOfColumn(f->type, DeclaredType(stored, f->name))});
+    return columns;
 }
 
 // The CSV columns in the store's order, the fields Served and the store's other columns
 // between them; the fields alone when the store does not tell its columns, or tells them
 // without one of the fields.
-std::vector<CsvColumn> CsvColumns(const std::vector<const FieldInfo*>& served,
-                                  const std::optional<std::vector<StoreColumn>>& stored,
-                                  const std::vector<std::string>& leftOut) {
-    std::vector<CsvColumn> columns;
+std::vector<OutputColumn> CsvColumns(const std::vector<const FieldInfo*>& served,
+                                     const std::optional<std::vector<StoreColumn>>& stored,
+                                     const std::vector<std::string>& leftOut) {
+    std::vector<OutputColumn> columns;
     const auto sameName = [](const std::string& a, const std::string& b) { return rtl::AnsiSameText(a, b); };
     if (stored) {
         std::size_t matched = 0;
@@ -110,6 +118,95 @@
     for (const FieldInfo* f : served) columns.push_back({f->name, f, KindOfGdoType(f->type)});
     return columns;
 }
+
+// Writes the records read in one output format.
+class RecordWriter {
+public:
+    // Geometry is null when the records have none; GeometryText gives the WKT of the current
+    // record's geometry, "" for none, and is called only when there is a geometry.
+    RecordWriter(gdo::GErrors& errors, std::vector<OutputColumn> columns, const FieldInfo* geometry,
+                 std::function<std::string()> geometryText)
+        : errors_(errors), columns_(std::move(columns)), geometry_(geometry),
+          geometryText_(std::move(geometryText)) {}
+    virtual ~RecordWriter() = default;
+
+    virtual void Begin() {}              // before the first record
+    virtual void Write(long record) = 0; // the current record, whose number is Record
+    virtual void End(long /*records*/) {} // after the last record
+
+protected:
+    gdo::GErrors& errors_;
+    const std::vector<OutputColumn> columns_;
+    const FieldInfo* const geometry_;
+    const std::function<std::string()> geometryText_;
+    std::string line_; // what is being written; its storage serves every record
+};
+
+// The records as GDAL's CSV driver writes them.
+class CsvRecordWriter : public RecordWriter {
+public:
+    using RecordWriter::RecordWriter;
+
+    void Begin() override {
+        if (geometry_) line_ = "WKT";
+        for (const OutputColumn& c : columns_)
+            line_ += (line_.empty() ? "" : ",") + CsvQuote(c.name, false);
+        WriteOutput(line_ + (OneColumn() ? ",\n" : "\n"));
+    }
+
+    void Write(long record) override {
+        line_.clear();
+        if (geometry_) {
+            // GDAL quotes every geometry but a missing one.
+            const std::string text = geometryText_();
+            if (!text.empty()) {
+                line_ += '"';
+                line_ += text;
+                line_ += '"';
+            }
+        }
+        bool first = geometry_ == nullptr;
+        for (const OutputColumn& c : columns_) {
+            if (!first) line_ += ',';
+            first = false;
+            if (!c.field) continue;
+            line_ += ValueText(errors_, *c.field, record,
+                               [&](const VARIANT& v) { return CsvCell(v, c.kind); });
+        }
+        if (OneColumn() && line_.empty()) line_ += ',';
+        line_ += '\n';
+        WriteOutput(line_);
+    }
+
+private:
+    // In a one-column file GDAL ends the header, and a row whose value is missing, with a
+    // comma, so neither reads as an empty line.
+    bool OneColumn() const { return columns_.size() + (geometry_ ? 1 : 0) == 1; }
+};
+
+// The records for a reader at the terminal: a line for each value, and their number at the end.
+class TextRecordWriter : public RecordWriter {
+public:
+    using RecordWriter::RecordWriter;
+
+    void Write(long record) override {
+        line_ = "Record " + std::to_string(record) + "\n";
+        for (const OutputColumn& c : columns_)
+            line_ += "  " + ShownName(c.name) + " (" + GdoTypeName(c.field->type) + ") = " +
+                     ValueText(errors_, *c.field, record,
+                               [&](const VARIANT& v) {
+                                   return v.vt == VT_NULL ? "(null)" : PlainValue(v, c.kind);
+                               }) +
+                     "\n";
+        if (geometry_) {
+            const std::string text = geometryText_();
+            line_ += "  " + ShownName(geometry_->name) + " = " + (text.empty() ? "(null)" : text) + "\n";
+        }
+        WriteOutput(line_);
+    }
+
+    void End(long records) override { WriteOutput(std::to_string(records) + " record(s)\n"); }
+};
 
 } // namespace
 
@@ -260,10 +357,8 @@
             columns.push_back(&f);
         }
         const std::optional<std::vector<StoreColumn>> stored = StoreColumns(*db, className);
-        const std::vector<CsvColumn> csvColumns =
-            o.csv ? CsvColumns(columns, stored, leftOut) : std::vector<CsvColumn>();
-        std::vector<ValueKind> kinds; // of Columns
-        for (const FieldInfo* f : columns) kinds.push_back(KindOfField(*f, stored));
+        std::vector<OutputColumn> written =
+            o.csv ? CsvColumns(columns, stored, leftOut) : TextColumns(columns, stored);
         host::GeometryShape shape;
         if (geometry) shape.gdoType = geometry->subType;
         // Z and M as the column declares them, before a value is read: an empty value has no
@@ -290,63 +385,18 @@
                 return wkt.Text(v, shape);
             });
         };
-        std::string line;
-        // In a one-column file GDAL ends the header, and a row whose value is missing, with a
-        // comma, so neither reads as an empty line.
-        const bool oneColumn = csvColumns.size() + (geometry ? 1 : 0) == 1;
-        if (o.csv) {
-            if (geometry) line = "WKT";
-            for (const CsvColumn& c : csvColumns) line += (line.empty() ? "" : ",") + CsvQuote(c.name, false);
-            WriteOutput(line + (oneColumn ? ",\n" : "\n"));
-        }
-        const auto writeRecord = [&] {
-            if (o.csv) {
-                line.clear();
-                if (geometry) {
-                    // GDAL quotes every geometry but a missing one.
-                    const std::string text = geometryText();
-                    if (!text.empty()) {
-                        line += '"';
-                        line += text;
-                        line += '"';
-                    }
-                }
-                bool first = geometry == nullptr;
-                for (const CsvColumn& c : csvColumns) {
-                    if (!first) line += ',';
-                    first = false;
-                    const FieldInfo* f = c.field;
-                    if (!f) continue;
-                    line +=
-                        ValueText(*errors, *f, record, [&](const VARIANT& v) { return CsvCell(v, c.kind); });
-                }
-                if (oneColumn && line.empty()) line += ',';
-                line += '\n';
-                WriteOutput(line);
-                return;
-            }
-            line = "Record " + std::to_string(record) + "\n";
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const FieldInfo* f = columns[i];
-                line += "  " + ShownName(f->name) + " (" + GdoTypeName(f->type) + ") = " +
-                        ValueText(*errors, *f, record,
-                                  [&](const VARIANT& v) {
-                                      return v.vt == VT_NULL ? "(null)" : PlainValue(v, kinds[i]);
-                                  }) +
-                        "\n";
-            }
-            if (geometry) {
-                const std::string text = geometryText();
-                line += "  " + ShownName(geometry->name) + " = " + (text.empty() ? "(null)" : text) + "\n";
-            }
-            WriteOutput(line);
-        };
+        std::unique_ptr<RecordWriter> writer;
+        if (o.csv)
+            writer = std::make_unique<CsvRecordWriter>(*errors, std::move(written), geometry, geometryText);
+        else
+            writer = std::make_unique<TextRecordWriter>(*errors, std::move(written), geometry, geometryText);
+        writer->Begin();
         if (!o.limit || *o.limit > 0)
             ForEachRow(*rs, [&] {
                 ThrowIfStopped();
                 ++record;
                 try {
-                    writeRecord();
+                    writer->Write(record);
                 } catch (const OutputError&) {
                     throw;
                 } catch (const Stopped&) {
@@ -357,7 +407,7 @@
                 return !o.limit || record < *o.limit;
             });
         ThrowIfStopped();
-        if (!o.csv) WriteOutput(std::to_string(record) + " record(s)\n");
+        writer->End(record);
         return 0;
     } catch (const Stopped&) {
         return 1; // the host says why
